Listener::Listen accepts only an IPv4 address. Given "::1", or a link-local address such as "fe80::1%eth0", it fails with "invalid IPv4 address", so the proxy cannot listen on a machine whose local address is IPv6.

Listen should also accept IPv6 addresses, including those that name their interface after a percent sign. Addr and the error texts should then show the IP in square brackets, as in "[::1]:40123", so the port stays recognisable. A malformed address containing a colon should be reported as an invalid IPv6 address, and an unknown interface should get its own message. Results and texts for IPv4 addresses must stay as they are.

Listen is tied to IPv4 at every step. It fills a sockaddr_in, parses the string with inet_pton for AF_INET, opens an AF_INET socket, and reads the port back from sin_port. An IPv6 address fails at the first of these steps: inet_pton does not return 1 for it, and Listen returns the "invalid IPv4 address" error before any socket exists. The limit therefore lies in how the address is represented, because the sequence of socket, bind, listen and getsockname works equally well for IPv6.

The family has to come from the string, since Listen receives nothing else and its signature is declared in the header. A colon is a reliable sign: every IPv6 address contains at least one, and no valid IPv4 address does. Trying AF_INET first and then AF_INET6 would also work, but if both failed I would not know which family to name in the error. Deciding on the colon keeps "invalid IPv4 address" for a string such as "localhost" and lets a malformed "::zz" be called an invalid IPv6 address.

The address text needs care as well. The string built with "%s:%d" is what Addr returns, and for "::1" with port 40123 it would read "::1:40123", and with a port of at most four digits such a string is itself a valid IPv6 address. The usual form puts the IP in brackets, so I want "[::1]:40123". The same applies to the "listen tcp %s:0" texts. I compute this host part once while parsing and use it in all of them. For IPv4 the host part is simply the ip string, so those texts come out identical.

Link-local addresses are the other case worth covering now. The same fe80:: address can exist on several interfaces, so the kernel needs a scope id before it can bind one. The customary notation appends the interface name after a percent sign, which inet_pton rejects. I split the string at the percent sign, parse the part before it, and turn the name into an index with if_nametoindex from <net/if.h>. That function returns 0 when no interface has the name, and 0 then becomes an "unknown zone" error. Calling the whole address invalid would mislead someone whose interface is merely absent.

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr, with the length kept beside it. The sockaddr member can go straight to bind and getsockname, which removes the two reinterpret_casts. sockaddr_storage would be the other choice, but it would need more casts to reach the family-specific fields. The IPv6 member comes first because it is the largest, so value-initialising the union clears all of it. The length starts at the size of the parsed family's structure, which is the right value for bind and also the right buffer size for getsockname.

Parsing goes into a helper that returns a Result, so that Listen keeps its readable order and simply passes on a parse error. Because the helper returns before any descriptor is opened, its error paths have nothing to close. The failure paths after the socket call still save errno, close the descriptor and report the same stage as today. Only the port lookup has to distinguish the families, choosing between sin6_port and sin_port.

Take "::1" as input. Today the result is the error "listen tcp ::1:0: invalid IPv4 address". With the new behaviour, if the kernel picks port 40123, Addr gives "[::1]:40123" and Port gives 40123. For "127.0.0.1" and the same port, both versions give "127.0.0.1:40123".

One rejected input changes its wording. "127.0.0.1:80" contains a colon, so it moves from "listen tcp 127.0.0.1:80:0: invalid IPv4 address" to "listen tcp [127.0.0.1:80]:0: invalid IPv6 address". It fails either way, and the brackets at least show which string was taken as the IP. An fe80:: address without an interface name parses successfully and then most likely fails at bind, where the kernel's reason is reported. If the machine has no IPv6 support, the socket call reports that in the same manner.

I leave the IPV6_V6ONLY option alone. It matters for the wildcard "::", where the system's setting decides whether IPv4 clients are accepted too, and it makes no difference for "::1". The header describes Addr as "ip:port", and the bracketed form is the normal reading of that for IPv6. Any code that splits the string at the first colon would still have to be checked, although Port already provides the number separately.

A test should listen on "::1", check that Addr equals "[::1]:" followed by Port, and connect to it, skipping that part where the machine has no IPv6 loopback. It should also pin the IPv4 form of Addr, the unchanged text for an invalid string without a colon, the IPv6 text for "::zz", and the "unknown zone" error for "fe80::1%" followed by an interface name that does not exist.

@@ -2,6 +2,7 @@
 // shutdown(), which makes the kernel fail the accept with EINVAL.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,32 +14,78 @@
 
 namespace ostra::tcpproxy {
 
-// Parses the IPv4 address, binds port 0 so the kernel picks a port, listens, then reads the chosen
-// port back with getsockname.
+namespace {
+// The largest member comes first, so that {} clears the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+struct BindAddress {
+  SocketAddress sock{};
+  socklen_t len = 0;
+  // The IP as it stands before ":port": an IPv6 address is put in brackets.
+  std::string host;
+};
+
+// Parses an IPv4 address, or an IPv6 address with an optional "%interface" (which a link-local
+// address needs). A colon tells the two apart. The port is left at 0.
+Result<BindAddress> ParseBindAddress(const std::string& ip) {
+  BindAddress out;
+  if (ip.find(':') == std::string::npos) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) {
+      return Errorf("listen tcp %s:0: invalid IPv4 address", ip);
+    }
+    out.sock.v4 = sa;
+    out.len = sizeof sa;
+    out.host = ip;
+    return out;
+  }
+  out.host = "[" + ip + "]";
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  const auto percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &sa.sin6_addr) != 1) {
+    return Errorf("listen tcp %s:0: invalid IPv6 address", out.host);
+  }
+  if (percent != std::string::npos) {
+    const std::string zone = ip.substr(percent + 1);
+    sa.sin6_scope_id = ::if_nametoindex(zone.c_str());
+    if (sa.sin6_scope_id == 0) return Errorf("listen tcp %s:0: unknown zone %q", out.host, zone);
+  }
+  out.sock.v6 = sa;
+  out.len = sizeof sa;
+  return out;
+}
+}  // namespace
+
+// Parses the IPv4 or IPv6 address, binds port 0 so the kernel picks a port, listens, then reads the
+// chosen port back with getsockname.
 Result<std::shared_ptr<Listener>> Listener::Listen(const std::string& ip) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) {
-    return Errorf("listen tcp %s:0: invalid IPv4 address", ip);
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Errorf("listen tcp %s:0: socket: %s", ip, ErrnoText(errno));
+  Result<BindAddress> parsed = ParseBindAddress(ip);
+  if (!parsed.ok()) return parsed.error();
+  BindAddress& addr = *parsed;
+  int fd = ::socket(addr.sock.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Errorf("listen tcp %s:0: socket: %s", addr.host, ErrnoText(errno));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // A failure of either bind or listen closes the descriptor before returning.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, SOMAXCONN) < 0) {
+  if (::bind(fd, &addr.sock.any, addr.len) < 0 || ::listen(fd, SOMAXCONN) < 0) {
     int err = errno;
     ::close(fd);
-    return Errorf("listen tcp %s:0: bind: %s", ip, ErrnoText(err));
+    return Errorf("listen tcp %s:0: bind: %s", addr.host, ErrnoText(err));
   }
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
+  if (::getsockname(fd, &addr.sock.any, &addr.len) < 0) {
     int err = errno;
     ::close(fd);
-    return Errorf("listen tcp %s:0: getsockname: %s", ip, ErrnoText(err));
+    return Errorf("listen tcp %s:0: getsockname: %s", addr.host, ErrnoText(err));
   }
-  uint16_t port = ntohs(sa.sin_port);
-  return std::shared_ptr<Listener>(new Listener(fd, Sprintf("%s:%d", ip, port), port));
+  const bool v6 = addr.sock.any.sa_family == AF_INET6;
+  uint16_t port = ntohs(v6 ? addr.sock.v6.sin6_port : addr.sock.v4.sin_port);
+  return std::shared_ptr<Listener>(new Listener(fd, Sprintf("%s:%d", addr.host, port), port));
 }
 
 // Only the destructor closes the descriptor; Close merely shuts it down. So an accept4 running
